On Windows, `tells_case` always says that names differing only by case are the same, but a folder there can be marked case-sensitive. It should report how the file system treats the folder where tests work by default, so that case-dependent tests expect the right outcome.

`tells_case` is a constant `false` here. That holds for an ordinary Windows folder, but recent versions let a single folder be marked case-sensitive, and folders created inside it normally inherit the mark. If the tests run in such a folder, `probe` and `PROBE` are two names while the helper still says they are one. A test that picks its expectation from the answer would then probably expect the wrong thing.

The answer belongs to the folder, not to the system, so I want to ask the file system itself. `probe_links` already starts from a `probe` object with its own `folder()`, and I can do the same: make a probe and look for its file under the uppercase name with `is_there`. Querying the case-sensitivity flag of the folder would be the alternative, but it needs a newer information class that some SDK headers may lack, and it reports a setting instead of the behaviour that tests meet.

If the probe file could not be created, `PROBE` would be missing as well, and a bare negative check would wrongly report case sensitivity. Therefore `probe_case` first requires that the file exists under its own name. I keep the result in a static, so repeated calls do not create more folders. The cost is that the first call decides for the whole process, even if a test later changes the current folder. The first call also touches the disk now, so it can throw if no folder can be made, which the constant never did.

In an ordinary folder, `PROBE` finds the file `probe`, so the answer is `false` both now and afterwards. In a folder with the case-sensitive mark, `PROBE` is not found: today's answer is still `false`, and the new one is `true`. A test should pin down that `tells_case` agrees with whether a file made under a lowercase name in a default `make_folder` folder can be found under the uppercase one.

@@ -45,6 +45,14 @@
     HANDLE handle_;
 };
 
+/// Whether a folder made where tests work by default takes names that differ by case alone for two.
+bool probe_case() {
+    probe const made;
+    // The file is named "probe" in lowercase. Where it could not be made, the other name is missing
+    // too, which says nothing about case.
+    return is_there(made.file()) && !is_there(made.folder() / "PROBE");
+}
+
 std::string probe_links() {
     probe const made;
     fs::path const link = made.folder() / "link";
@@ -129,7 +137,13 @@
            && (GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
-bool tells_case() { return false; }
+bool tells_case() {
+    // Windows mostly ignores case, but a folder can be marked as case-sensitive, and the folders
+    // made in it take over the mark. So the file system is asked, once per process, and the first
+    // answer is kept.
+    static bool const told = probe_case();
+    return told;
+}
 
 // Keeps the current standard input handle; the destructor restores it.
 standard_input::standard_input() : before_(reinterpret_cast<std::intptr_t>(GetStdHandle(STD_INPUT_HANDLE))) {}
